The resource test that is named for version 6 of the common controls checks that loads of comctl32.dll are redirected, but it does not check which version they are redirected to. A redirection to the older controls would satisfy that check, and the program would then run with the old look. Please make the resource tests confirm that the comctl32.dll which this process gets when it asks for the library by name is really major version 6, and report the version found when it is not. The existing checks on the program's own version information must stay.

The test ManifestBringsCommonControlsSix promises more than its redirection check delivers. It calls FindActCtxSectionStringW for comctl32.dll in the DLL redirection section and expects success. Success means that an entry with that name exists in an activation context that applies to the process. It says nothing about the assembly behind the entry, and nothing in the call mentions the number 6. Windows probably also has a default redirection for the 5.82 controls, in which case the lookup could succeed even without the manifest's request.

The direct way to close the gap is to do what the program does: load comctl32.dll by its bare name and see what arrives. LoadLibraryW goes through the activation context, so the module it returns is the result of the redirection. The version resource of that module then tells me its major version. This tests the effect on the process and not only the wording of a request, which suits a test about what the manifest brings.

I could instead ask the activation context for the assembly identity behind the redirection entry, and search that string for a version. That needs another query API, a buffer of variable size and some text matching, and it still describes only what should be loaded. A search of the manifest text for a version attribute would be weaker again, because it would only show that the text appears somewhere. Reading a version resource is something this code already does for the running program, so the file version is the cheaper and stronger source.

VersionBlock nearly does the job, but it passes nullptr to GetModuleFileNameW, so it can only read the running program. I give it an HMODULE parameter and pass that through, with nullptr still meaning the running program. VersionInformation passes nullptr explicitly and therefore reads the same file as before. The root query for VS_FIXEDFILEINFO is now needed twice, so it moves into a small helper, FixedInfo. The helper returns nullptr if the block is empty, if the query fails or if the value is shorter than the structure. The last condition is slightly stricter than the present ASSERT_TRUE, which ignores length, and a valid version resource meets it.

Two lifetimes need care. FixedInfo returns a pointer into the vector, so the vector has to be a named variable that outlives the pointer, and I say so in the comment on the helper. The library handle is simpler, because VersionBlock copies the resource into its own vector. I can therefore call FreeLibrary immediately after reading the block and before any assertion that might leave the test early. Only the assertion on the handle itself comes earlier, and when that one fails there is nothing to free.

Two inputs show the difference. If the process gets controls of version 5.82, the present check passes as long as a redirection entry is found. Under the new test, dwFileVersionMS is 0x00050052, HIWORD gives 5, the comparison with 6 fails, and the message reports 5.82. If the process gets version 6.10, dwFileVersionMS is 0x0006000A, HIWORD gives 6 and the test passes.

I compare only the major version. The minor number belongs to the Windows installation and may change with it, while the manifest's purpose is the step from 5 to 6. A check on the full number would tie the test to one machine for no benefit. The minor number still appears in the failure message, since it helps to identify the library that was loaded.

The new check goes into its own test, LoadsCommonControlsSix, so that a failure there is distinct from a missing redirection entry or a missing manifest attribute. The redirection lookup stays, because it separates having no entry at all from having an entry that leads to the wrong version. Its comment gains a sentence which says that an entry does not tell the version and points to the new test. No further include is needed, since LoadLibraryW and FreeLibrary come with windows.h.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Reads the running program's version resource. A size of 0 means there is none, and any failure
-// returns an empty block for the test to reject.
-std::vector<BYTE> VersionBlock() {
+// Reads the version resource of a loaded module, where nullptr stands for the running program. A
+// size of 0 means there is none, and any failure returns an empty block for the test to reject.
+std::vector<BYTE> VersionBlock(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    GetModuleFileNameW(module, path, MAX_PATH);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     std::vector<BYTE> block(size);
@@ -21,13 +21,23 @@
     return block;
 }
 
-TEST(WindowsResources, VersionInformation) {
-    std::vector<BYTE> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+// Finds the fixed part of a version block, or returns nullptr if there is none. The result points
+// into the block, so the block must outlive it.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<BYTE>& block) {
+    if (block.empty()) return nullptr;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" gives the VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return nullptr;
+    return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : fixed;
+}
+
+TEST(WindowsResources, VersionInformation) {
+    const std::vector<BYTE> block = VersionBlock(nullptr);
+    ASSERT_FALSE(block.empty());
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
+    UINT length = 0;
     // MAKELONG(0, 4) puts 4 in the high word and 0 in the low word, that is, version 4.0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 4));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 4));
@@ -55,7 +65,7 @@
     ACTCTX_SECTION_KEYED_DATA redirection{};
     redirection.cbSize = sizeof redirection;
     // Finding a redirection entry shows that the process's activation context sends loads of
-    // comctl32.dll elsewhere.
+    // comctl32.dll elsewhere. The entry does not tell the version; LoadsCommonControlsSix checks it.
     EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                          &redirection));
 
@@ -71,4 +81,20 @@
     EXPECT_NE(text.find("<dpiAwareness"), std::string::npos);
 }
 
+// Loading comctl32.dll by its bare name goes through the redirection, so the
+// module that arrives shows which common controls the process really gets.
+TEST(WindowsResources, LoadsCommonControlsSix) {
+    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    // The block is a copy, so the library can go before the assertions.
+    const std::vector<BYTE> block = VersionBlock(controls);
+    FreeLibrary(controls);
+
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
+    // Only the major version counts; the minor one belongs to the Windows installation.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 6)
+        << "comctl32.dll has version " << HIWORD(fixed->dwFileVersionMS) << "." << LOWORD(fixed->dwFileVersionMS);
+}
+
 }  // namespace
